The connection field tests mostly stop at the text of the settings file. They do not check that the launcher reads back the cap and proxy a player saved, or that the next options window opens with them. Switching the proxy off, saving a first cap where no file exists yet, and correcting a rejected proxy in the same window are not covered either. Please extend the tests to cover these cases, including a cap changed alongside the rejected proxy. A setting that is written but misread would otherwise go unnoticed by the player.

The checks around a successful save compare the result of `ReadFile` with a literal string. That shows which characters reach the settings file, but it says nothing about what they mean to the program that reads them. The launcher only reads this file, when a run starts, and it goes through `Settings` to do so. A test of the options fields should therefore also ask `Settings` what it finds after a save.

I want one small helper for that in the anonymous namespace. `LauncherSettings` builds a `Settings`, expects `Load` to return `kLoaded` and hands the object back. `Load` reads from the current folder, and `TestFolder` makes its temporary folder the current one, so no path is needed. The alternative is to compare more strings, but that repeats knowledge of the file format in each test and still leaves the reading side unchecked. The existing string comparisons stay, because they are what pins the file's wording.

The simplest place to use the helper is right after the save that writes `limit_rate = 2 MiB/s` and a proxy line. At present that block ends with the string comparison. With the helper it also expects `LimitRate()` to be 2097152 bytes per second, and `Proxy()` to have the kind `kUrl` with the same URL that stands in the file. A mismatch between the wording and the reader, such as a unit read as KiB/s, then fails here.

The next gap is the round trip through the window itself. A new test, `TheNextWindowOpensWithWhatWasSaved`, starts in an empty folder, ticks the cap, chooses 2 with the second unit and enters `none` as the proxy. `Settings` treats `none` as a valid proxy setting, distinct from an empty field, which leaves the system's proxy in force. The launcher side should then report 2097152 and `kNone`. A second window should show the cap ticked, the same rate and the word `none`.

I am careful about how the second window shows the rate. The constructor of `NetworkFields` decides which unit it picks for a loaded value, and both 2 MiB/s and 2048 KiB/s would be correct for the player. The test therefore multiplies the field's value by 1024 when the unit index is 1, and compares the product with 2048. Demanding index 1 would fix a presentation choice that no player depends on. That the proxy field shows `none` as it was typed is an inference about the loading code, though very probably right, since any other text would lose the player's choice at the next OK.

The second window then goes the other way: it unticks the cap, clears the proxy and saves. The launcher should find no limit and `kAutomatic`, and a third window should open with the box unticked and an empty proxy field. This matters because `LimitRate()` gives no value both for an absent key and for `off`, so the window has to turn that result back into an unticked box rather than into some default rate.

The test about the least cap already ends at an interesting point, with a save that leaves no file because nothing has been set. It never goes on to set something. I continue in the same window: with the first unit chosen, a value of 1 is entered and the cap is ticked. The field should raise the 1 to its least value, so the launcher should read 16384 bytes per second. Under the present lines a cap of 1 KiB/s that slipped through to the file would go unnoticed, because no save in that window writes one. This also covers the first file being created by a cap alone.

The rejected proxy test currently changes only the proxy, so its final comparison cannot tell whether a valid change made at the same time would be written. I set the rate to 200 before the bad proxy goes in. `Save` still has to return false, and the file still has to equal `kPlayersFile`. That makes the existing comparison stricter without altering it, since a half-finished write of the cap would now show up as a difference.

The purpose of keeping the window open is that the player can correct the field, so the test goes on to do that. It resets `warned`, enters a usable proxy and saves again. `Save` should return true, `warned` should stay false, and the file should hold `limit_rate = 200 KiB/s` together with the new proxy line at its end. The cap is part of that expectation on purpose: if a failed save forgot the pending change, only the proxy would arrive.

The dismissing timer can keep running during that second save. Its handler does nothing unless a modal widget is active, and if a warning did appear, it would close the box and set `warned`, so the test would fail instead of hanging. The settings file is always inside a `TestFolder`, so the new cases leave nothing behind for other tests. No new include is needed, because the file already uses these Qt widgets and `Settings`.

@@ -35,6 +35,13 @@
     NetworkFields fields;
 };
 
+// What the launcher finds in the file when its next run starts.
+Settings LauncherSettings() {
+    Settings settings;
+    EXPECT_EQ(settings.Load(), Settings::LoadResult::kLoaded);
+    return settings;
+}
+
 }  // namespace
 
 TEST(OptionsFields, OnlyWhatThePlayerChangedIsWritten) {
@@ -57,6 +64,10 @@
         EXPECT_EQ(ReadFile(Settings::kFileName),
                   "# set by hand\nlimit_rate = 2 MiB/s\nfuture_key = kept\n"
                   "proxy = http://10.0.0.1:3128\n");
+        const Settings launcher = LauncherSettings();
+        EXPECT_EQ(launcher.LimitRate(), 2 * 1024 * 1024);
+        EXPECT_EQ(launcher.Proxy().kind, Settings::ProxySetting::Kind::kUrl);
+        EXPECT_EQ(launcher.Proxy().url, "http://10.0.0.1:3128");
     }
     {
         OptionsWindow options;
@@ -66,6 +77,38 @@
         EXPECT_EQ(ReadFile(Settings::kFileName),
                   "# set by hand\nlimit_rate = off\nfuture_key = kept\n");
     }
+}
+
+TEST(OptionsFields, TheNextWindowOpensWithWhatWasSaved) {
+    TestFolder game;
+    {
+        OptionsWindow options;
+        options.Field<QCheckBox>()->setChecked(true);
+        options.Field<QComboBox>()->setCurrentIndex(1);
+        options.Field<QDoubleSpinBox>()->setValue(2.0);
+        options.Field<QLineEdit>()->setText("none");
+        EXPECT_TRUE(options.fields.Save());
+        const Settings launcher = LauncherSettings();
+        EXPECT_EQ(launcher.LimitRate(), 2 * 1024 * 1024);
+        EXPECT_EQ(launcher.Proxy().kind, Settings::ProxySetting::Kind::kNone);
+    }
+    {
+        OptionsWindow options;
+        EXPECT_TRUE(options.Field<QCheckBox>()->isChecked());
+        // Either unit will do, as long as it is the same cap.
+        const double kib = options.Field<QComboBox>()->currentIndex() == 1 ? 1024.0 : 1.0;
+        EXPECT_DOUBLE_EQ(options.Field<QDoubleSpinBox>()->value() * kib, 2048.0);
+        EXPECT_EQ(options.Field<QLineEdit>()->text().toStdString(), "none");
+        options.Field<QCheckBox>()->setChecked(false);
+        options.Field<QLineEdit>()->clear();
+        EXPECT_TRUE(options.fields.Save());
+        const Settings launcher = LauncherSettings();
+        EXPECT_FALSE(launcher.LimitRate().has_value());
+        EXPECT_EQ(launcher.Proxy().kind, Settings::ProxySetting::Kind::kAutomatic);
+    }
+    OptionsWindow options;
+    EXPECT_FALSE(options.Field<QCheckBox>()->isChecked());
+    EXPECT_TRUE(options.Field<QLineEdit>()->text().isEmpty());
 }
 
 TEST(OptionsFields, TheFieldsOfferNoCapBelowTheLauncherLeast) {
@@ -81,12 +124,19 @@
     // No file until something is set.
     EXPECT_TRUE(options.fields.Save());
     EXPECT_FALSE(FileExists(Settings::kFileName));
+    // The first cap makes the file, and it is the least one.
+    options.Field<QComboBox>()->setCurrentIndex(0);
+    rate->setValue(1.0);
+    options.Field<QCheckBox>()->setChecked(true);
+    EXPECT_TRUE(options.fields.Save());
+    EXPECT_EQ(LauncherSettings().LimitRate(), 16 * 1024);
 }
 
 TEST(OptionsFields, AProxyTheLauncherCannotUseKeepsTheWindowAndTheFile) {
     TestFolder game;
     WriteFile(Settings::kFileName, kPlayersFile);
     OptionsWindow options;
+    options.Field<QDoubleSpinBox>()->setValue(200.0);
     options.Field<QLineEdit>()->setText("ftp://10.0.0.1");
     // The warning is modal: dismiss it once it is up.
     bool warned = false;
@@ -101,4 +151,12 @@
     EXPECT_FALSE(options.fields.Save());
     EXPECT_TRUE(warned);
     EXPECT_EQ(ReadFile(Settings::kFileName), kPlayersFile);
+    // Put right in the same window, the proxy is saved and so is the cap.
+    warned = false;
+    options.Field<QLineEdit>()->setText("http://10.0.0.1:3128");
+    EXPECT_TRUE(options.fields.Save());
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(ReadFile(Settings::kFileName),
+              "# set by hand\nlimit_rate = 200 KiB/s\nfuture_key = kept\n"
+              "proxy = http://10.0.0.1:3128\n");
 }
